The drag code in the colour wheel model states the same things twice. The Shift rule, where the component that moved further follows and the other returns to its value at the press, is written out separately for the ring and for the tint, including its tie-break. Squared tint lengths are also converted one way in the drag and the other way where the length is turned back into a reach. Rewrite the drags so that each rule stands in one place and a later fix cannot reach only half of the wheel. Drag results should stay as they are.

The ring drag and the tint drag have the same shape. Each copies `present`, computes two new components, and returns early when only `oneAxis` is unset. Otherwise each compares how far the two components moved from `start`, puts the one that moved less back, and clears its flag in `axes`. The last part is written twice, differing only in the field names.

The duplication matters because the rule has details that are easy to get wrong. The comparison is a strict greater-than with the second component on the left, so a tie lets the angle or the hue follow. Only the ring's version has a comment saying so. If someone changed the tie-break or weighted the two distances in one function, the ring and the disc would react differently to Shift, and nothing in the code would warn them.

The second split concerns `squaredTint`. `TintReach` takes the square root of a kept length, while `DragTint` squares a drawn length through `signedSquare` and then squares the radius on the next line. These are two directions of one conversion, but they are spelled out in separate places, so a reader has to work out for themselves that one undoes the other.

`signedSquare` also promises more than is needed. It keeps the sign of its argument, and its comment explains what happens to -0.5. The length that `DragTint` passes to it has just been clamped to the range 0 to 1, or is 0 when `disc` is not positive, so a negative value does not arise there. A plain square gives the same result and leaves no special case to wonder about.

For the Shift rule I want one function in the anonymous namespace that takes the moved record, the start record and the two components to compare, and returns a finished `Dragged`. The components can be named by pointers to members of `WheelRecord`. A small struct holds the pair, with one constant for the ring and one for the tint, in the order that `Axes` uses: the hue or the tint's angle first, the saturation or the tint's length second.

I considered passing four `double` values by value and reference instead. That avoids pointers to members, but both call sites would then list start and moved values in a fixed order, and swapping two of them would compile without complaint. With the pair, a call site names its part once. A template over the two fields would work too, but it brings nothing that a constant does not already give.

I also considered applying the rule one level up, after either drag function has returned. That would leave `DragRing` with a `oneAxis` parameter it ignores, and its signature is declared in the header, which I want to leave alone. Calling the shared function at the end of each drag keeps both signatures meaningful and needs no new declaration outside this source file.

Inside the shared function I keep the comparison exactly as it is: the second component wins only if its distance is strictly greater. This also settles components that are not numbers. If `start.tintLength` is NaN, the comparison is false today, so the angle follows and the length returns to that NaN. The same expression gives the same answer afterwards. Whether holding a NaN is desirable is a separate question, and I do not want to answer it inside a restructuring.

For the tint's length I use a small struct that carries the squared flag and offers both directions, `Kept` and `Drawn`. `TintReach` asks for the drawn length and multiplies it by `disc`, while `DragTint` asks for the kept one. The radius goes through `Kept` as well, because the number of steps has to belong to the scale on which the value is stored. That replaces the branch that modifies `length` and `radius` together, and both can become constants.

Take a wheel with a diameter of 200, a `disc` of 0.4 and `squaredTint` set, with the pointer at a polar length of 0.2. At present `length` becomes 0.5 and then 0.25, and `radius` becomes 40 and then 1600. `StepsOf` turns 1600 into 10000 steps, and the stored length is 0.25. With the new lines `drawn` is 0.5, `Kept` gives 0.25 and 1600, and the result is again 0.25. `TintReach` turns that back into 0.5 times 0.4, which is the pointer's 0.2. Without squaring, the radius of 40 gives 100 steps and the stored length is 0.5 both ways.

For the Shift rule, take a ring drag that starts at hue 0 and saturation 1, with `present` still equal to that start. The pointer moves a tenth of a turn clockwise while its length goes from 0.8 to 0.84. The moved values are a hue of 0.1 and a saturation of 1.05, so the distances are 0.1 and about 0.05. Today the hue stays at 0.1, the saturation returns to 1, and `axes` ends as true and false. The shared function compares the same two distances and gives the same record and the same flags.

Without Shift, both functions return the moved record with both flags true, and the shared function does the same before it compares anything. The formulas for the hue, the saturation and the tint's angle stay exactly as written. The existing tests check the saturation after a ring drag against the ratio of the polar lengths, and that ratio is untouched. Fine mode still divides the step count by `fineShare`, so the two examples above would get 50000 and 500 steps.

The gain carried in the record needs a thought as well, because only the components of the dragged part may change. Both functions still begin from a copy of `present`, and the shared function writes at most one field, the held component of the pair it is given. The gain and the other part's components therefore pass through as they do now.

A test should pin the rule for both parts with the same set of cases: first component further, second component further, and an exact tie, checking the record and both flags each time. A tie is easiest when the pointer has not moved on the ring, since both distances are 0 and the hue must be marked as following. For the tint, a round trip is worth having with `squaredTint` on and off: a drag to a place inside the disc should put the knob back there, to within the grid of stored lengths. The comment at the top of the source should also mention the two shared pieces, since it describes how a drag flows through the model.

@@ -5,6 +5,8 @@
  * place the knobs through PlaceOf. HitTest picks the part a press belongs to; the caller keeps it
  * with the record at the press in a Drag, and DragTo hands each step to DragRing or DragTint,
  * which work from that start record and keep angles next to the present ones with NearestTurn.
+ * Both end in followed, which under Shift holds one of the part's two components. TintScale turns
+ * a tint's length as drawn into the kept one for DragTint, and back for TintReach.
  */
 #include "widgets/ColorWheelModel.h"
 
@@ -33,10 +35,43 @@
     return whole;
 }
 
-double signedSquare(double value)
-{
-    // Keeps the sign: -0.5 gives -0.25, 0.5 gives 0.25.
-    return std::copysign(value * value, value);
+/// How a tint's length is kept: as it is drawn, or as the square of that. The drag and the knob's
+/// reach both go through it, so that one undoes the other.
+struct TintScale {
+    bool squared = false;
+
+    /// Of a drawn length; also of the radius that the steps of kept lengths are counted from.
+    double Kept(double drawn) const { return squared ? drawn * drawn : drawn; }
+    /// Of a kept length that is not negative.
+    double Drawn(double kept) const { return squared ? std::sqrt(kept) : kept; }
+};
+
+/// The two components of a record that a part moves, in the order of ColorWheelModel::Axes.
+struct Components {
+    double WheelRecord::*first;
+    double WheelRecord::*second;
+};
+
+constexpr Components ringComponents{&WheelRecord::hue, &WheelRecord::saturation};
+constexpr Components tintComponents{&WheelRecord::tintAngle, &WheelRecord::tintLength};
+
+/// What a drag makes of the `moved` record. With `oneAxis` the component that moved further from
+/// `start` follows and the other returns to the start; on a tie the first follows.
+ColorWheelModel::Dragged followed(const Components& components, const WheelRecord& start,
+                                  const WheelRecord& moved, bool oneAxis)
+{
+    ColorWheelModel::Dragged dragged{moved, {true, true}};
+    if (!oneAxis)
+        return dragged;
+    const auto way = [&](double WheelRecord::*component) {
+        return std::abs(start.*component - moved.*component);
+    };
+    // Hue 0.1 and saturation 0.05 away from the start: the hue follows, the saturation is held.
+    const bool secondFollows = way(components.second) > way(components.first);
+    const auto held = secondFollows ? components.first : components.second;
+    dragged.record.*held = start.*held;
+    dragged.axes = {!secondFollows, secondFollows};
+    return dragged;
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     const double kept = std::clamp(finite(length, 0.0), 0.0, 1.0);
     // The result is in units of the ring's radius, so the rim of the disc is reached at a kept
     // length of 1.
-    return (squaredTint ? std::sqrt(kept) : kept) * disc;
+    return TintScale{squaredTint}.Drawn(kept) * disc;
 }
 
 QPointF ColorWheelModel::TintPlace(const WheelRecord& record) const
@@ -166,56 +201,29 @@
                                                    const WheelRecord& present, const Polar& from,
                                                    const Polar& to, bool oneAxis) const
 {
-    Dragged dragged{present, {true, true}};
-    WheelRecord& record = dragged.record;
+    WheelRecord record = present;
     // Turning counter-clockwise lowers the hue.
     record.hue = NearestTurn(start.hue - (to.angle - from.angle) / turn, present.hue);
     record.saturation =
         from.length > 0.0 ? start.saturation * (to.length / from.length) : start.saturation;
-    if (!oneAxis)
-        return dragged;
-    // The component that moved further follows and the other returns to the start; on a tie the
-    // hue follows.
-    if (std::abs(start.saturation - record.saturation) > std::abs(start.hue - record.hue)) {
-        record.hue = start.hue;
-        dragged.axes.first = false;
-    } else {
-        record.saturation = start.saturation;
-        dragged.axes.second = false;
-    }
-    return dragged;
+    return followed(ringComponents, start, record, oneAxis);
 }
 
 ColorWheelModel::Dragged ColorWheelModel::DragTint(const WheelRecord& start,
                                                    const WheelRecord& present, const Polar& to,
                                                    const PointerDrag::Step& step) const
 {
-    Dragged dragged{present, {true, true}};
-    WheelRecord& record = dragged.record;
+    const TintScale scale{squaredTint};
+    WheelRecord record = present;
     // The knob goes straight under the pointer; the start only matters for one-axis dragging.
     record.tintAngle = NearestTurn(to.angle / turn, present.tintAngle);
     // Lengths outside the disc are clamped to its rim.
-    double length = disc > 0.0 ? std::clamp(to.length / disc, 0.0, 1.0) : 0.0;
-    double radius = diameter / 2.0 * disc;
-    // With squared lengths the stored value and the step count from the radius are squared
-    // together.
-    if (squaredTint) {
-        length = signedSquare(length);
-        radius *= radius;
-    }
+    const double drawn = disc > 0.0 ? std::clamp(to.length / disc, 0.0, 1.0) : 0.0;
+    // The steps are those of kept lengths, so the radius they are counted from is scaled as well.
+    const double steps = StepsOf(scale.Kept(diameter / 2.0 * disc));
     // Fine mode divides the step count by fineShare, giving five times as many steps.
-    record.tintLength = OnSteps(length, StepsOf(radius) / (step.fine ? fineShare : 1.0));
-    if (!step.oneAxis)
-        return dragged;
-    if (std::abs(start.tintLength - record.tintLength) >
-        std::abs(start.tintAngle - record.tintAngle)) {
-        record.tintAngle = start.tintAngle;
-        dragged.axes.first = false;
-    } else {
-        record.tintLength = start.tintLength;
-        dragged.axes.second = false;
-    }
-    return dragged;
+    record.tintLength = OnSteps(scale.Kept(drawn), steps / (step.fine ? fineShare : 1.0));
+    return followed(tintComponents, start, record, step.oneAxis);
 }
 
 WheelRecord ColorWheelModel::Nudged(Part part, const WheelRecord& record, QPoint way,
